The screen factory tests leave some builder results unchecked. Screen types are checked only for the builder name they map to, the theme maker list only for its length, and no test compares what a builder builds before and after the statistics hooks are installed. A hook that logs its event but loses or changes the screen could go unnoticed. Please cover the screens built for types 0 to 5 and for type 6, which screens the theme maker list holds, and what each builder without argument builds and logs once the hooks are in. Existing checks must stay as strict.

The factory can be asked for a screen by type, by builder name, or by calling the builder directly, and the statistics hooks sit between the caller and the builder. I want the tests to look at what comes out at the end. At the places I am changing, they mostly look at something short of that: a name, a count or an event.

The type check is the first example. It compares `selectorForControllerForType(type)` with an expected name, and it ends with `UINT32_MAX`, which must give `std::nullopt`. That proves the table is right, but not that `viewControllerForType` follows the table. The function could be off by one, or build something for type 6, and these comparisons would still pass because they never call it.

The theme maker check has the same weakness. It expects 2 screens while the user has no theme, and 1 screen once the theme "Mine" is stored. If the factory left out the themes list and kept the theme maker, the second size would still be 1. The comment above these lines says which screens belong in the list without a theme, so the test should say it too.

For the hooks, the moment of logging is pinned through `savedCollectionController`: the event count is 1 when its stand-in screen is made. That says nothing about what the caller receives afterwards. A hook wraps the builder and has to pass the result back, so a wrapper that logs correctly and then returns an empty `ScreenPtr` would satisfy that check. For the user, such a mistake means a tap that opens nothing.

I need a way to compare two builds without writing out expected texts for each screen. The stand-in screens already note each step the factory takes in `factorySteps()`. The order test clears that list, builds, and compares the list whole. I move this into `stepsOf`, a small function on the `ScreenFactory` fixture that clears the list, runs one build and returns a copy of the steps. The order test uses it as well, and its comparison with `c.steps` is as strict as before.

For the types, I build each of types 0 to 5 twice, once through `performCreationSelector` with the name from the table and once through `viewControllerForType`, and I compare the two step lists. The alternative is a second table of expected steps per type. That would repeat texts the order test already holds, and it would have to change whenever a builder gains a step. The comparison states the actual rule, which is that a type builds what its builder builds.

The comparison has one limit. The lists for "New" and "Popular" are probably both shown by the same screen class, so their steps probably read alike, and a swap of those two inside `viewControllerForType` would not show in the steps. The names of the types stay pinned by the existing check. I accept the limit, because reading the title back from the model would rest on details of the list models that these tests do not otherwise need.

Type 6 is the first value past the table. Today only its name is checked. With the new lines, `viewControllerForType(6)` must return an empty `ScreenPtr`, and its step list must also be empty. The second condition matters because a factory that made a screen and then discarded it would return the right value and still do the work.

For the theme maker list I count the entries that cast to `testing::StandInThemesList`. Without a theme the size is 2, the count must be 1, and no entry may be null. With one theme the size is 1 and the count must still be 1. Take a factory that returned only the theme maker in the second case: the present line sees size 1 and passes, while the new line sees a count of 0 and fails. I do not fix the position of the two screens, because nothing near these lines states it.

The hook test goes through the eight builders that take no argument, since these are the ones a caller can run by name. It first records the steps of each without hooks, then calls `install()`, builds each again and compares. It also requires either a non-null screen or a non-empty list in the returned `CreatedScreens`. Checking only that the variant is not `std::monostate` would be too weak, because a null `ScreenPtr` inside the variant would pass.

The themes list makes a good example, because the order test already spells out its steps: "themes made", "themes tree set", "themes dispatcher", "themes delegate". After `install()`, the selector `soundThemesCollectionController` must give those same four steps, and it must log nothing before its screen is made, since it has no hook. For `savedCollectionController`, the first event present when the screen is made must be "_Transition to Saved View_".

I compare the first event, not the whole list, at the moment the first screen is made. One builder may call another that has its own hook, so a second event may already be logged by then. What must hold is that the builder the caller asked for announces itself first. `standInMadeHook()` runs for each stand-in screen, so the lambda keeps only the first reading, and the reading and the journal are both reset before each build. The check that exactly one event exists when the saved screen is made stays as it is.

Both new loops need the collections "New" and "Popular" in the store, as the creation selector test already does, because their builders probably have nothing to show otherwise. I put those two `addCollection` calls into `storeNewAndPopular` on the fixture and call it from all three tests. The sound IDs and titles stay the same, so the creation selector test starts from the same store as today.

Nothing outside the tests has to change. `FactoryHooks` derives from `ScreenFactory`, so it inherits both helpers. The stand-in hook captures locals of the test body, but no screen is built after the loop, and the navigation fixture empties the hook when it is destroyed. The only new include is `<algorithm>`, for `std::count` and `std::count_if`, and the comment at the top of the file gains the two things now covered.

@@ -1,6 +1,9 @@
 // The screen factory: the screen-type table, the list model each builder picks, the order of each
-// builder's steps on its screen, a screen class nobody registered, and the statistics hooks (logged once,
-// before the screen is built, also when builders call each other).
+// builder's steps on its screen, the same screen by type as by name, a screen class nobody registered, and
+// the statistics hooks (logged once, before the screen is built, also when builders call each other, and
+// with the same screens as without them).
+#include <algorithm>
+
 #include "app/Shell/TNVControllersCreatorStatistics.h"
 #include "app/Shell/tests/NavigationFixture.h"
 #include "app/Statistics/StatisticsSwap.h"
@@ -14,7 +17,20 @@
 using testing::StandInTreeScreen;
 using Steps = std::vector<std::string>;
 
-class ScreenFactory : public NavigationTest {};
+class ScreenFactory : public NavigationTest {
+protected:
+    // The two collections whose lists have a builder of their own.
+    void storeNewAndPopular() {
+        store->addCollection(testing::makeCollection("New", "n", {1}));
+        store->addCollection(testing::makeCollection("Popular", "p", {2}));
+    }
+    // The steps of this one build, without those of the builds before it.
+    static Steps stepsOf(const std::function<void()>& build) {
+        factorySteps().clear();
+        build();
+        return factorySteps();
+    }
+};
 
 TEST_F(ScreenFactory, ScreenTypesNameTheirBuilders) {
     // The position in this list is the screen type, 0 to 5. The last entry, type 6, is the first
@@ -33,6 +49,23 @@
             << "type " << type;
     // The largest value catches a range check that adds to the type and wraps round to 0.
     EXPECT_EQ(TNVControllersCreator::selectorForControllerForType(UINT32_MAX), std::nullopt);
+}
+
+TEST_F(ScreenFactory, ScreenTypesBuildWhatTheirBuildersBuild) {
+    storeNewAndPopular();
+    ScreenPtr screen;
+    for (uint32_t type = 0; type <= 5; ++type) {
+        const auto selector = TNVControllersCreator::selectorForControllerForType(type);
+        ASSERT_TRUE(selector.has_value()) << "type " << type;
+        // Built by name and then by type; both must take the same steps on their screen.
+        const Steps byName = stepsOf([&] { TNVControllersCreator::performCreationSelector(*selector); });
+        const Steps byType = stepsOf([&] { screen = TNVControllersCreator::viewControllerForType(type); });
+        EXPECT_TRUE(screen) << "type " << type;
+        EXPECT_EQ(byType, byName) << "type " << type;
+    }
+    // The first value past the table builds nothing, not even a screen that is then thrown away.
+    EXPECT_TRUE(stepsOf([&] { screen = TNVControllersCreator::viewControllerForType(6); }).empty());
+    EXPECT_FALSE(screen);
 }
 
 TEST_F(ScreenFactory, CollectionListsPickTheirModelKindByTitle) {
@@ -96,11 +129,7 @@
          [] { TNVControllersCreator::soundThemesCollectionController(); },
          {"themes made", "themes tree set", "themes dispatcher", "themes delegate"}},
     };
-    for (const auto& c : cases) {
-        factorySteps().clear();
-        c.build();
-        EXPECT_EQ(factorySteps(), c.steps) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(stepsOf(c.build), c.steps) << c.name;
     // The saved and favourites builders ran in the loop, and their folders must now be held by the
     // dispatcher.
     EXPECT_TRUE(dispatcher->favoriteFolder());
@@ -121,9 +150,17 @@
 TEST_F(ScreenFactory, ThemeMakerIsAddedOnlyWhenTheUserHasNoTheme) {
     // Without a theme the list holds the themes screen and the theme maker, and one stored theme
     // leaves a single screen.
-    EXPECT_EQ(TNVControllersCreator::soundThemeMakerViewControllers().size(), 2u);
+    const auto isThemesList = [](const ScreenPtr& screen) {
+        return std::dynamic_pointer_cast<testing::StandInThemesList>(screen) != nullptr;
+    };
+    auto screens = TNVControllersCreator::soundThemeMakerViewControllers();
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(std::count_if(screens.begin(), screens.end(), isThemesList), 1);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), nullptr), 0);
     store->addTheme(testing::makeTheme("Mine"));
-    EXPECT_EQ(TNVControllersCreator::soundThemeMakerViewControllers().size(), 1u);
+    screens = TNVControllersCreator::soundThemeMakerViewControllers();
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(std::count_if(screens.begin(), screens.end(), isThemesList), 1) << "the themes screen stays";
 }
 
 TEST_F(ScreenFactory, UnregisteredScreenIsLoggedAndNothingIsBuilt) {
@@ -142,8 +179,7 @@
 
 // The navigator and deep links run builders by name: every builder without argument, and none other.
 TEST_F(ScreenFactory, CreationSelectorsAreTheBuildersWithoutArgument) {
-    store->addCollection(testing::makeCollection("New", "n", {1}));
-    store->addCollection(testing::makeCollection("Popular", "p", {2}));
+    storeNewAndPopular();
     enum class Gives { Screen, List, Nothing };
     // A trailing colon marks a builder that takes an argument, and such a name must be refused.
     // prepareToGatherStatistics takes no argument either but builds no screen, so it is refused as
@@ -265,6 +301,52 @@
     EXPECT_EQ(eventsWhenMade, 1u);
 }
 
+TEST_F(FactoryHooks, BuildersWithoutArgumentBuildTheSameWithHooks) {
+    storeNewAndPopular();
+    struct Case {
+        std::string selector;
+        std::optional<std::string> event;
+    };
+    // The event is the one the builder's own hook logs; the themes list has no hook.
+    const std::vector<Case> cases = {
+        {"favoritesCollectionController", "_Transition to Favorites View_"},
+        {"savedCollectionController", "_Transition to Saved View_"},
+        {"ringtonesCollectionController", "_Transition to Ringtone Collection View_"},
+        {"soundThemeMakerViewControllers", "_Transition to Theme Sounds Collection_"},
+        {"soundThemesCollectionController", std::nullopt},
+        {"themeMakerControllerWithNewFolder", "_Transition to Sound Theme Maker View_"},
+        {"popularCollectionController", "_Transition to Popular Collection View_"},
+        {"collectionNewController", "_Transition to New Collection View_"},
+    };
+    std::vector<Steps> stepsWithoutHooks;
+    for (const Case& c : cases)
+        stepsWithoutHooks.push_back(
+            stepsOf([&] { TNVControllersCreator::performCreationSelector(c.selector); }));
+    install();
+    // Only the first screen of a build is noted, because a builder may make several.
+    std::optional<std::vector<std::string>> eventsWhenMade;
+    testing::standInMadeHook() = [&] {
+        if (!eventsWhenMade) eventsWhenMade = loggedEvents();
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        kit::services::Journal::shared().reset();
+        eventsWhenMade.reset();
+        CreatedScreens created;
+        const Steps steps =
+            stepsOf([&] { created = TNVControllersCreator::performCreationSelector(c.selector); });
+        EXPECT_EQ(steps, stepsWithoutHooks[i]) << c.selector;
+        const auto* screen = std::get_if<ScreenPtr>(&created);
+        const auto* list = std::get_if<ScreenList>(&created);
+        EXPECT_TRUE((screen && *screen) || (list && !list->empty())) << c.selector;
+        ASSERT_TRUE(eventsWhenMade.has_value()) << c.selector;
+        // A builder that calls another hooked one may have logged more, but its own event comes first.
+        std::optional<std::string> firstEvent;
+        if (!eventsWhenMade->empty()) firstEvent = eventsWhenMade->front();
+        EXPECT_EQ(firstEvent, c.event) << c.selector;
+    }
+}
+
 TEST_F(FactoryHooks, BuildersLogNothingBeforeInstallation) {
     // Same builders as above but without install, which shows that the events come from the hooks
     // and not from the builders.
